The "Edit" link on each theme family card keeps the language that was current when the card was built. After the interface language is switched, the Appearance page can show these links in the old language beside texts in the new one. The links should follow the current interface language whenever the grid syncs. Their action and the rest of the card should stay as they are.

The card translates its link exactly once, when the constructor passes `qs(tovimar::tr("Edit"))` to `TextLink`. The resulting `QString` is a plain copy, so it does not change when the current language column changes. `sync` is what brings a card up to date afterwards, but it starts with the appearance and goes straight on to the palettes. Nothing in it touches the link, and the constructor keeps the link only in the local variable `edit`. The language command promises that every view re-reads its texts on the next refresh, and this card does not keep that promise.

Take a card built while the language is English. `tr("Edit")` returns the key itself, so the link reads "Edit". The user then picks German, which is column 3, and a refresh calls `sync`. Under the present lines the palettes are considered again and the link still reads "Edit". With the change, `sync` calls `tr("Edit")` again, gets the German cell of that row, sees that it differs from the label's text and sets it. Going back to English works the same way: the lookup returns "Edit", which differs from the German text, so the link is reset.

I do the refresh in `sync` because that is already the point where a card catches up with the state, and it needs no new signal or event. Rebuilding the cards on a language change would also work, but it would throw away their cached palettes and the pointer to the active preview for the sake of one label. Remembering the language column and comparing it is another option. Comparing the texts is simpler, though, and it also stays correct if the translation table itself is exchanged, as tests can do. The constructor still passes a translated text, so the link is never blank before the first `sync` and the first measurement of the card includes it.

Syncs are frequent and should stay cheap, so I call `setText` only when the text differs. In English, `tr` makes no lookup at all, and in other languages the cost is one table lookup per card. If the table has no translation for the key, `tr` returns "Edit", which is the right fallback. A longer translation changes the label's size hint, and the row's layout then places the link again. The card's height probably does not change, because the mode chips in the same row should be taller than the 11.5 px text. I still want to check that with the CJK languages. It also remains to be checked whether the settings page ever rebuilds the grid on a language change. If it does, the new code simply finds equal texts and does nothing.

A test should build the grid in English, switch the language column, call `sync` and expect the translated text on a link such as "tcard-edit-pure". It should then switch back and expect "Edit". It is also worth pinning down that pressing the link after a switch still selects the family and sets `token_editor_open`, since the same widget and handler stay in place.

@@ -1,9 +1,9 @@
 /*
  * Shows the theme families as cards in as many columns as the width allows. Presses on a card go
  * to the workspace as commands and change no widget directly; `sync` later reads the settings
- * back, recolours each card and notes the active preview. The grid paints the ring around that
- * preview itself, so it needs the pointer `sync` left behind. Each card keeps one cached palette
- * per mode, which its preview and its chips share.
+ * back, recolours each card, puts its edit link into the current language and notes the active
+ * preview. The grid paints the ring around that preview itself, so it needs the pointer `sync`
+ * left behind. Each card keeps one cached palette per mode, which its preview and its chips share.
  */
 #include "settings/ui/theme_family_grid.h"
 
@@ -178,22 +178,27 @@
             chips_.push_back(chip);
         }
         row->addStretch(1);
-        auto* edit = new TextLink("tcard-edit-" + id, qs(tovimar::tr("Edit")), 11.5,
-                                  "settings-link", under);
-        QObject::connect(edit, &TextLink::pressed, edit, [handle, family_id = id_] {
+        // Translated here for the first layout; `sync` keeps the text in the current language.
+        edit_ = new TextLink("tcard-edit-" + id, qs(tovimar::tr("Edit")), 11.5, "settings-link",
+                             under);
+        QObject::connect(edit_, &TextLink::pressed, edit_, [handle, family_id = id_] {
             if (!handle) return;
             handle->update([&](WorkspaceState& s) {
                 set_theme_family(s, family_id, note_now());
                 s.token_editor_open = true;
             });
         });
-        row->addWidget(edit);
+        row->addWidget(edit_);
         under_column->addLayout(row);
         column->addWidget(under);
     }
 
-    // True when this card is the active family's.
+    // Shows the settings in the current language. True when this card is the active family's.
     bool sync(const AppSettings& settings) {
+        // The language may have changed since the last sync. An equal text is not set again, which
+        // keeps repeated syncs cheap.
+        const QString edit_text = qs(tovimar::tr("Edit"));
+        if (edit_->text() != edit_text) edit_->setText(edit_text);
         const bool dark = settings.appearance == "dark";
         const std::string_view mode = dark ? "dark" : "light";
         // The bool serves as the index: 0 is light and 1 is dark, the same order as the chips.
@@ -216,6 +221,7 @@
     std::string id_;
     FamilyPreview* preview_ = nullptr;
     std::vector<ColorDot*> chips_;
+    TextLink* edit_ = nullptr;
     CachedPalette current_[2];  // light, dark
 };
 
